When something throws while SetDAQRun starts or stops a DAQ run, the run is left half changed. RunMode can say 3 with DaqRunning still false, or a stop can leave the refresh going on a full IO map. A broker publisher that cannot be created also keeps the listener from being opened. A start that fails before the listener is opened should leave the server stopped, with a mode of 1 or 2 kept. A stop should carry out its remaining steps when one fails, and a run should start without a failed publisher. The host acts on RunMode, so it must be true.

SetDAQRun runs startDaqRun and stopDaqRun inside one guardedStep. That guard catches a std::exception, traces its text and lets the server go on. This protects the host, but it does nothing about the state. Whatever the interrupted function had already done stays done, and whatever came after the throwing call never happens. Both functions change several things in sequence, so a throw in the middle leaves those things disagreeing with each other.

The start is the worse case. It fills and opens the IO map, starts the publisher, disables the address choice, sets RunMode to rmDaqRunning, shows the run state, calls core_.startDaqRun(), and only then stores true in DaqRunning. The map, the view calls and the core calls can all throw in principle, if only on a failed allocation. RunMode is set before several of them, so the value that the host reads can be ahead of the facts.

Take a start from mode 2 in which core_.startDaqRun() throws. Under the present lines RunMode is 3, the view has been told that the run is on, the address choice is disabled and the map is filled. However, DaqRunning is false and openListener is never reached. With the new lines the same failure ends with RunMode 2, DaqRunning false, an empty map, showRunState(false) and the address choice enabled again.

The stop has the mirror problem. close_Server() is its first call, so if that throws in mode 3, RunMode stays 3, DaqRunning stays true, the publisher stays attached and the map keeps its entries. The host has asked for the run to end, and the refresh thread keeps copying values. With the new lines the failure is traced and the rest follows: RunMode becomes 2, DaqRunning false, and the map is cleared.

I therefore make stopDaqRun robust first, because the start can then rely on it. Each call in it that can fail gets its own guardedStep, and the order stays exactly as it is, with the listener closing before DaqRunning drops. The assignment to RunMode and the store to DaqRunning need no guard, since neither can throw. When nothing fails, the same calls happen in the same order with the same results.

For the start I wrap everything up to BMThread1.wake() in a try block whose handler calls stopDaqRun(). I considered a list of undo actions, filled as each step succeeds and run backwards on failure. That would be a second description of how a run ends, and the two could drift apart. The existing stop already covers the map, the publisher, the flag and the controls, and its calls make sense even for steps that were never reached.

The stop does not give the right RunMode in every case, though. It turns 3 into 2 and leaves 1 and 2 alone. If a start from mode 1 fails after RunMode has become 3, the stop alone would report 2, as if Connect had been called. I therefore remember the mode at entry and put it back when it was not rmDaqRunning. A failed start from 1 ends in 1, and one from 2 ends in 2.

Starting while a run is already on is the remaining mode. There the entry mode is 3, and the map of the earlier run has been cleared by the time anything can go wrong. Restoring 3 would claim a run that no longer exists, so in this case the result of the stop, mode 2, stands. The listener of the earlier run is closed as well, because stopDaqRun begins with close_Server().

The handler ends by rethrowing, so the guard in SetDAQRun still traces the cause as it does now. Before that I trace "DAQ run not started" with the resulting RunMode. The exception text alone can be as bare as an allocation failure, and an operator should learn that the run is off. The handler catches everything rather than only std::exception, because the state deserves the same repair whatever the type is. An exception of another type still leaves SetDAQRun as it does today.

The try block has to end before openListener. Its ViewGone result means that this object may already be destroyed, and a handler that touches members around that wait would be wrong in exactly that situation. The listener is also not a condition of the run in the present lines: when openListener returns Failed, the function carries on and the run stays on. I keep that and say so in a comment behind the try block.

The publisher deserves a different answer from the other steps. A failed ioMap_.open() is already traced while the run still starts, and publishing to a broker is an optional extra that an empty broker setting switches off altogether. Yet an exception from the Publisher constructor currently cancels the rest of the start, including the listener. I give startPublisher() its own guard at the call, so a failure there costs the broker values and leaves the clients served.

That guard is safe because of how startPublisher is arranged. It calls stopPublisher() first, which detaches the old publisher from the map and resets publisher_. It attaches the new one only after make_unique has returned. If describing the tags or constructing the publisher throws, the map has no publisher and publisher_ is null, which is the same state as with publishing off. I add a sentence to the comment there, because the caller now depends on this.

One thing I leave alone is the DAQ status in the core. stopDaqRun does not set it today, so after an ordinary stop it stays at whatever the run gave it, and an undone start behaves the same way. The step that sets it to 2 comes late, just before the wake, so most failures happen before it. Picking another value for this path only would make a failed start differ from a stop in a way that clients could notice.

Tests can drive this through the view, since ServerRuntimeView is an interface that a test can implement. A view that throws from showRunState(true) should give, from mode 1, runMode() 1, daqRunning() false, an empty ioMap() and an inactive listener, where the present lines give runMode() 3. The same view should give 2 from mode 2, and a restart from mode 3 should also end in 2. For the stop, a view that throws from enableAddressChoice(true) should still see showRunState(false) and enableActiveSwitch(true), with daqRunning() false and the map empty.

@@ -4,7 +4,8 @@
  * application and starts refreshing. The host's calls Connect, Disconnect, SetDAQRun and
  * setEnableFlag move RunMode, and ReadConfig and WriteConfig keep it in the host's XML. A DAQ run
  * rebuilds the IO map from the host's IO tree, starts the broker publisher on it, raises
- * DaqRunning for the refresh thread and opens the listener.
+ * DaqRunning for the refresh thread and opens the listener. A start that fails before the listener
+ * is opened is undone, and a stop goes on to its next step when one of them fails.
  */
 #include "server/runtime/ServerRuntime.h"
 
@@ -221,6 +222,8 @@
         // Clears the stopping mark an earlier close_Server set, so later disconnects book logouts
         // again.
         core_.setStopping(false);
+        // A failed start arrives here already undone; this guard only traces its cause. A stop
+        // guards its own steps.
         if (run) {
             startDaqRun();
         } else {
@@ -229,27 +232,46 @@
     });
 }
 
-// Returns at once when the window, and with it this object, went away while the listener was
-// awaited.
+// A start that fails before the listener is opened is undone, then the exception goes on to the
+// guard of SetDAQRun. Returns at once when the window, and with it this object, went away while
+// the listener was awaited.
 void ServerRuntime::startDaqRun() {
-    // Filled from the tree's root (null node). A failed open is traced but the run still starts.
-    ioMap_.clear();
-    addDAQIO_Map(nullptr);
-    if (ioMap_.open() == 0) {
-        ioMap_.close();
-        DAQ_TRACE(kTraceError, "SetDAQRun", kFormTraySource,
-                  "TCPIP Server ReadMap fail! : IONum=%d", ioMap_.count());
-    }
-    // Started after the map is filled, because the publisher describes its tags from the map.
-    startPublisher();
-    view_.enableAddressChoice(false);
-    RunMode = rmDaqRunning;
-    view_.showRunState(true);
-    core_.startDaqRun();
-    DaqRunning.store(true);
-    core_.setDaqStatus(2);
-    // Woken so the first refresh pass runs at once rather than after the interval.
-    BMThread1.wake();
+    const int32_t modeBefore = RunMode;
+    try {
+        // Filled from the tree's root (null node). A failed open is traced but the run still
+        // starts.
+        ioMap_.clear();
+        addDAQIO_Map(nullptr);
+        if (ioMap_.open() == 0) {
+            ioMap_.close();
+            DAQ_TRACE(kTraceError, "SetDAQRun", kFormTraySource,
+                      "TCPIP Server ReadMap fail! : IONum=%d", ioMap_.count());
+        }
+        // Started after the map is filled, because the publisher describes its tags from the map.
+        // In a guard of its own: without a publisher the run still serves the listener's clients.
+        guardedStep("SetDAQRun", __LINE__, [&] { startPublisher(); });
+        view_.enableAddressChoice(false);
+        RunMode = rmDaqRunning;
+        view_.showRunState(true);
+        core_.startDaqRun();
+        DaqRunning.store(true);
+        core_.setDaqStatus(2);
+        // Woken so the first refresh pass runs at once rather than after the interval.
+        BMThread1.wake();
+    } catch (...) {
+        // Whatever was begun ends as in any stop.
+        stopDaqRun();
+        // The stop turns mode 3 into 2. That is right when a run was on before, whose map is gone
+        // by now; a start from mode 1 or 2 gets its own mode back.
+        if (modeBefore != rmDaqRunning) {
+            RunMode = modeBefore;
+        }
+        DAQ_TRACE(kTraceError, "SetDAQRun", kFormTraySource, "DAQ run not started : RunMode=%d",
+                  RunMode);
+        throw;
+    }
+    // The run is on from here, and a listener that does not open leaves it on. The wait stays
+    // outside the try, because the handler uses members.
     // ViewGone means this object may already be destroyed, so no member may be touched after it.
     if (openListener(kOpenTimeoutMs) == OpenResult::ViewGone) {
         return;
@@ -257,22 +279,27 @@
     view_.enableActiveSwitch(false);
 }
 
+// Ends a run, or what a failed start had begun of one. Every call has a guard of its own: one that
+// fails is traced and the next ones still run, so RunMode and DaqRunning always leave the run.
 void ServerRuntime::stopDaqRun() {
     // The listener closes before DaqRunning drops. Modes 1 and 2 stay as they are.
-    close_Server();
+    guardedStep("SetDAQRun", __LINE__, [&] { close_Server(); });
     if (RunMode == rmDaqRunning) {
         RunMode = rmConnected;
     }
-    view_.enableAddressChoice(true);
+    guardedStep("SetDAQRun", __LINE__, [&] { view_.enableAddressChoice(true); });
     DaqRunning.store(false);
-    stopPublisher();
-    ioMap_.clear();
-    view_.showRunState(false);
-    view_.enableActiveSwitch(true);
+    // The publisher goes before the map whose values it is offered.
+    guardedStep("SetDAQRun", __LINE__, [&] { stopPublisher(); });
+    guardedStep("SetDAQRun", __LINE__, [&] { ioMap_.clear(); });
+    guardedStep("SetDAQRun", __LINE__, [&] { view_.showRunState(false); });
+    guardedStep("SetDAQRun", __LINE__, [&] { view_.enableActiveSwitch(true); });
 }
 
 void ServerRuntime::startPublisher() {
-    // Ensures at most one publisher. An empty broker means the publisher is off.
+    // Ensures at most one publisher. An empty broker means the publisher is off. The new one is
+    // attached to the map only once it exists, so when creating it throws, the run is left as
+    // with the publisher off.
     stopPublisher();
     if (configured_.mqtt.broker.empty()) {
         return;
